When a periodic unit reaches past the end of the region sequence, the unit report hides it. Either the unit's header promises more letters than follow, without any notice, or an out-of-range error appears that does not say which unit failed. Both cases should name the unit, its region positions and the sequence size, with the first case noted on standard error. The report text and exception type must stay as they are.

The loop in `AppendUnits` writes a unit's header from `u.start` and `u.end`, then takes the letters with `regionSequence.substr`. The units come from `WalkUnits(path)`, while the letters come from a separate argument, so nothing here guarantees that the two agree. If the path belongs to another region, or the sequence was extracted with the wrong bounds, `substr` decides what happens. When the start is greater than the size, it throws `std::out_of_range` with the library's own text, which knows nothing about units. When the start is within the size but the end is not, it silently returns fewer characters.

The silent case is the worse one. Take a region start of 100, a region sequence of 26 characters and a third unit from 21 to 30. The header says 121--130 with length 10, but only the five letters at positions 21 to 25 follow. Someone reading the report could take that for a formatting quirk rather than a mismatch between path and sequence. With the new check the report text is the same, and standard error gets "unit report: unit 3 covers region positions 21--30, but the region sequence holds 26 characters; its letters are cut short". If a fourth unit covers 31 to 40, `substr` throws today because 31 is greater than 26. The new code throws the same exception type, but its message names unit 4, positions 31--40 and the 26 characters.

I considered throwing in the truncated case too, or writing a warning into the report. `BuildUnitReport` is called from the analysis run, which gets a complete report in that case today, and an exception would take that away. A warning inside the report would change text that users or tests may compare. A line on standard error leaves both alone. If the program runs without a console, that line may go unseen, but the exception message still reaches whoever catches it.

The boundaries need care. A start equal to the size does not make `substr` throw; it gives an empty view, so the throwing check has to be `first > size`, and that unit falls into the warning case instead. Positions are zero-based and the end is inclusive, so an end equal to the size is already one too far, which makes the second comparison `>=`. A negative start becomes a huge value when cast to `std::size_t`, so the first check catches it, just as `substr` does now. Empty units still get their header only, because the `u.end >= u.start` condition stays in front of the call.

A test should pass a path whose last unit ends beyond the sequence and check that the output is unchanged and that standard error names the unit. A second should start a non-empty unit beyond the size and check the `std::out_of_range` message. A third should end a unit exactly on the last character and expect no message at all.

@@ -7,6 +7,8 @@
 #include "UnitReport.h"
 
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "UnitWalk.h"
@@ -51,6 +53,27 @@
   }
 }
 
+// Names a unit that does not fit the region sequence. The number is the one in the unit's header;
+// the positions are region positions, without the region's start added.
+std::string UnitRangeMessage(std::size_t number, const PeriodicUnit& u, std::size_t sequenceSize) {
+  return "unit report: unit " + std::to_string(number) + " covers region positions " + std::to_string(u.start) + "--" +
+         std::to_string(u.end) + ", but the region sequence holds " + std::to_string(sequenceSize) + " characters";
+}
+
+// The letters of a non-empty unit. A path that does not belong to the sequence can give units beyond
+// its end: a unit that starts too far out throws, one that only ends too far out is cut short, and
+// standard error then tells why the letters do not match the length in the header.
+std::string_view UnitLetters(std::string_view regionSequence, std::size_t number, const PeriodicUnit& u) {
+  const std::size_t size = regionSequence.size();
+  // A negative start becomes a huge index here and is rejected as well.
+  const std::size_t first = static_cast<std::size_t>(u.start);
+  if (first > size) throw std::out_of_range(UnitRangeMessage(number, u, size));
+  // The end is inclusive, so an end equal to the size is already one too far.
+  if (static_cast<std::size_t>(u.end) >= size)
+    std::cerr << UnitRangeMessage(number, u, size) + "; its letters are cut short\n";
+  return regionSequence.substr(first, static_cast<std::size_t>(u.end - u.start + 1));
+}
+
 void AppendUnits(std::string_view regionSequence, std::int32_t regionStart, const TracePath& path, std::string& out) {
   const std::vector<PeriodicUnit> units = WalkUnits(path);
   for (std::size_t k = 0; k < units.size(); ++k) {
@@ -60,8 +83,7 @@
     // With a region start of 100, a unit from 1 to 10 is shown as 101--110.
     out += UnitHeader(k + 1, u.start + regionStart, u.end + regionStart);
     // An empty unit gets its header line only.
-    if (u.end >= u.start)
-      AppendLetters(regionSequence.substr(static_cast<std::size_t>(u.start), static_cast<std::size_t>(u.end - u.start + 1)), out);
+    if (u.end >= u.start) AppendLetters(UnitLetters(regionSequence, k + 1, u), out);
   }
 }
 
